A behaviour's onDestroy can run twice when requests overlap in one frame, for example when a child and its parent, or a component and its object, are both destroyed. It does not run at all for a root object that still awaits destruction when the world is torn down. In these cases it should run once, so that clean-up is neither repeated nor skipped. Afterwards the behaviour may report itself as not created.

onDestroy is where a behaviour releases what it holds, so it should run once for each behaviour that was created on a live object. Two places break that. destroyTree and retireComponent both call onDestroy whenever created_ is set and the object is live, and neither records that the call has happened. The World destructor starts its walk from roots(), which leaves out objects whose destroyRequested_ is already set.

The double call needs only two overlapping requests. Suppose Hand is a child of Arm, and a hook calls destroy on Hand and then on Arm in the same frame. Destruction probably handles the requests in that order and frees the objects only afterwards, so Hand is still among Arm's children when destroyTree recurses through them. A counter in Hand's onDestroy reads 2 today and will read 1. The same happens when a single behaviour goes through retireComponent and its object then goes through destroyTree, or the other way round. onDisable does not have this problem in retireComponent, because enabledCalled_ guards it there. The destroy hook needs a guard of the same kind.

I clear created_ once onDestroy has returned, in both functions. A look-up in dead at the top of destroyTree would catch the child and parent case, but it would miss a component retired on its own, and it would cost a linear search for every object in a large tree. destroyRequested_ cannot serve as the marker, because it can be set when destruction is requested, before any hook runs. I clear the flag after the hook rather than before it, so a behaviour that asks created() inside its own onDestroy still gets true. The visible effect is that other code asking created() later in the same pass gets false. ensureCreated also depends on this flag, so I still have to check that it is not reached for a behaviour that is already marked for destruction.

For teardown, take a root object that is passed to destroy, after which the World is destructed without another step. Its onDestroy count is 0 today, although the comment there promises hooks for everything, and it becomes 1. I do not want to change roots() itself, since other callers probably rely on it to hide dying objects. The destructor instead gathers every object without a parent from objects_. It does so before the first hook runs, because a hook may create objects and make that vector reallocate during the loop. If a hook moves one gathered object under another, the walk can reach it twice, and the cleared created_ covers that case as well.

Tests should count onDestroy for a child destroyed before its parent, for a component destroyed together with its object in either order, and for a root that is still pending when the world goes away. Each count should be exactly 1. One more check should confirm that created() is true inside onDestroy.

@@ -38,9 +38,14 @@
     for (auto& t : tasks_) t->root = Routine();
     tasks_.clear();
     invocations_.clear();
-    // Everything gets its disable and destroy hooks, so components release what they hold.
+    // Everything gets its disable and destroy hooks, so components release what they hold. roots()
+    // leaves out objects whose destruction was requested but has not happened yet; they need their
+    // hooks too, so the top objects are gathered here, before a hook can add to objects_.
+    std::vector<SceneObject*> top;
+    for (auto& o : objects_)
+        if (!o->transform().parent()) top.push_back(o.get());
     std::vector<SceneObject*> dead;
-    for (SceneObject* r : roots()) destroyTree(*r, dead);
+    for (SceneObject* o : top) destroyTree(*o, dead);
     // Hooks of one tree can start routines or delayed calls on behaviours of a tree not yet
     // reached, so both lists are emptied a second time.
     for (auto& t : tasks_) t->root = Routine();
@@ -557,7 +562,13 @@
         if (!b) continue;
         stopAllRoutines(*b);
         cancelInvoke(*b, {});
-        if (b->created_ && o.live_) b->onDestroy();
+        // Requests can overlap: a child and its parent, or a behaviour and its object, may be
+        // destroyed in one pass, and the behaviour is then reached twice. Clearing created_ keeps
+        // onDestroy to one call. It is cleared after the hook, so created() is still true inside.
+        if (b->created_ && o.live_) {
+            b->onDestroy();
+            b->created_ = false;
+        }
     }
     auto children = o.transform().children();
     for (Transform* c : children) destroyTree(c->sceneObject(), dead);
@@ -569,7 +580,12 @@
         if (b->enabledCalled_) disableBehaviour(*b);
         stopAllRoutines(*b);
         cancelInvoke(*b, {});
-        if (b->created_ && c.sceneObject().live_) b->onDestroy();
+        // Cleared for the same reason as in destroyTree, which may have been here already or may
+        // still come when the whole object goes.
+        if (b->created_ && c.sceneObject().live_) {
+            b->onDestroy();
+            b->created_ = false;
+        }
     }
 }
 
